The storyboard model assumes that its table still holds the rows it loaded. If the table has changed since, or if loading failed and left the model empty, inserting, deleting or moving a picture still writes by position. That can hit the wrong picture and leave the display at odds with the table. Such an edit should return false and change neither the table nor the displayed rows. Inserting should also return false, with nothing stored, when a database error prevents the picture from being checked or resolved. Edits on an unchanged table must keep working as they do now.

The model keeps m_bilder and m_vorschau beside a table that other code can write to. Each edit takes a position, checks it against anzahl(), runs one transaction and then changes the vectors. The position therefore comes from the model, while the write goes to the table. Nothing between the two establishes that position 2 in the model is still the row numbered 2 in the table.

A small case shows the damage. Suppose the model holds keys A, B and C, and other code removes B and renumbers the table, so that A is stored as 1 and C as 2. The user deletes B, which is still displayed, and BildLoeschen(2) runs. The range check passes because anzahl() is 3. sqlLoeschen works by the stored number, as far as I know, so C is deleted. The model then drops its second row and shows A and C, while the table holds only A. The wrong picture is gone, and the call returns true.

A failed Laden gives a second case that needs no outside writer. Its catch block clears both vectors but leaves m_tabelle set. With twelve stored pictures, anzahl() is 0 afterwards, so BildEinfuegen(1, key) passes the test against anzahl() + 1 for any valid key. The table then has thirteen pictures and the model shows one. This load failure can also come from the renumbering, in which case the stored numbers may still have gaps that the next write would build on.

The cause is the same in both cases: the edit never compares its picture of the table with the table. I want that comparison in every edit, made inside the same transaction as the write. Comparing before the transaction begins would leave a moment in which another writer could still change the rows. Whether beginning a transaction already takes the write lock still has to be checked. If it does not, a competing writer should at worst make the write throw, and the edit then returns false as it does today.

The comparison covers the whole table: the number of rows, the numbering 1..n and every key in order. A cheaper check of only the affected row would catch the wrong delete above, but it would miss a table whose other rows have changed. An insert at the end has no affected row to look at in the first place. The full check also gives a rule that is easy to state: an edit is accepted only when the model shows what is stored.

The price is one read of the presentation table per edit. I accept it, because recordsetNachziehen follows each successful edit, and opening a recordset reads every row into memory anyway. The extra read is of the same order of work, fetches three columns and runs no query per picture. Counting rows with aggregate functions would save some copying, but it would say nothing about the keys.

The renumbering already runs almost the query I need. It selects rowid and Reihenfolge for rows whose DBNummer matches '%', ordered by Reihenfolge and then rowid. I move that read into a file-local function which also fetches the key, and I use it for both purposes. The renumbering and the check then agree on which rows count and in what order. Rows with a Null key stay out of both, so a leftover row of that sort does not block edits. Renumbering keeps its result: stored numbers 1, 2, 4 still become 1, 2, 3.

When the comparison fails, the edit returns false. The alternative is to reload on the spot and then continue, but the position was chosen against the old rows. After a reload, position 2 may name another picture, so continuing would repeat the very mistake. Reloading and still returning false would contradict the class contract that a failed edit leaves table and rows as they were. Laden already exists for picking up outside changes, and the storyboard window calls it.

The three edits share the same frame of transaction, write, commit and catch, so I put the comparison into one file-local template that takes the write as a callable. That way no edit can omit the check, and the private SQL members stay as the class declares them. A refusal leaves the scope without bestaetigen(), so the transaction is rolled back by its destructor. Inside an enclosing transaction such a rollback would make the outer commit fail, which is already what a failed write does today.

BildEinfuegen has a related fault in the order of its steps. It stores the row first and calls BilderAufloesen afterwards, outside any try block. That function throws when the album list cannot be read. The new picture would then be in the table but not in the model, and the exception would travel on to the caller. BildVorhanden also sits outside the try block, in the opening condition, so a database error there escapes as well.

I therefore check and resolve the picture, including its thumbnail path, before anything is written, and I turn a DatenbankFehler from either step into false. A caller could notice this, because a database error at that point becomes a refused insert instead of an exception. It matches how the other failures of this function are reported. It also means that no path lookup runs between beginInsertRows and endInsertRows. A picture whose file name cannot be resolved is still accepted, as now.

The comparison adds one requirement to the insert: the new row in m_bilder must carry exactly the key that was stored, otherwise the next edit would be refused without reason. Today value(0) yields an empty picture if the resolver returns nothing. I set dbNummer on the resolved picture explicitly, so the model and the table match after every successful insert whatever the resolver returns.

For Bildverschieben I keep taking the row out and putting it back in one transaction. A range update that renumbers only the rows in between would touch less, but it would change which statements a move runs, and that is not the problem here. The early returns stay too: dropping a picture on itself or on its right neighbour still gives false before any database work. The signals and indexes for an accepted move are untouched.

Tests should change the table behind a loaded model and then try all three edits. Each must return false, leave the stored rows exactly as the outside change left them, and emit no row signals. After a fresh Laden the same edits must succeed. A further test should make Laden fail on a table with pictures and check that BildEinfuegen(1, key) is refused once the table is readable again. A run of mixed edits without reloads should confirm that the model's own writes never trip the comparison.

@@ -3,8 +3,9 @@
  * thumbnail paths in m_vorschau, kept index for index. Laden renumbers Reihenfolge to 1..n, then
  * resolves keys and thumbnails. Each edit first changes the table in one transaction and only then
  * updates both vectors inside the matching begin/end calls, so a failed write leaves the model as
- * it was. After each change recordsetNachziehen reopens or re-queries rsPraesentation. Positions
- * are 1-based like Reihenfolge, while rows are 0-based.
+ * it was. Inside that transaction the stored rows are first compared with m_bilder, and the edit
+ * is refused when they differ. After each change recordsetNachziehen reopens or re-queries
+ * rsPraesentation. Positions are 1-based like Reihenfolge, while rows are 0-based.
  */
 #include "StoryboardModell.h"
 
@@ -16,6 +17,69 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// One row of a presentation table as it is stored now.
+struct GespeicherteZeile {
+    qint64 rowid = 0;
+    qint64 reihenfolge = 0;
+    QString dbNummer;
+};
+
+// The rows that have a key, in the order they are shown; rowid settles equal positions. The query
+// is closed on return, so the caller can write to the table.
+QVector<GespeicherteZeile> gespeicherteZeilen(Verbindung& con, const QString& tabelle)
+{
+    QVector<GespeicherteZeile> zeilen;
+    QSqlQuery q = con.Abfragen(QStringLiteral("SELECT rowid, \"Reihenfolge\", \"DBNummer\" FROM ") + Bezeichner(tabelle)
+        + QStringLiteral(" WHERE \"DBNummer\" LIKE '%' ORDER BY \"Reihenfolge\", rowid"));
+    while (q.next())
+        zeilen << GespeicherteZeile { q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString() };
+    return zeilen;
+}
+
+// Whether Reihenfolge runs 1..n; stored values 1, 2, 4 fail at the third row.
+bool fortlaufend(const QVector<GespeicherteZeile>& zeilen)
+{
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].reihenfolge != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds exactly the pictures of the model, each at its position.
+bool stimmtUeberein(const QVector<GespeicherteZeile>& zeilen, const QVector<PraesentationsBild>& bilder)
+{
+    if (zeilen.size() != bilder.size() || !fortlaufend(zeilen))
+        return false;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].dbNummer != bilder[i].dbNummer)
+            return false;
+    }
+    return true;
+}
+
+// Runs one edit of the table in a transaction. False, with nothing stored, when the table no longer
+// matches the model (the edit's positions would then mean other rows) or when the database fails.
+template <typename Aenderung>
+bool tabelleAendern(
+    Verbindung& con, const QString& tabelle, const QVector<PraesentationsBild>& bilder, Aenderung aendern)
+{
+    try {
+        Transaktion transaktion(con);
+        if (!stimmtUeberein(gespeicherteZeilen(con, tabelle), bilder))
+            return false;
+        aendern();
+        transaktion.bestaetigen();
+    } catch (const DatenbankFehler&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StoryboardModell::StoryboardModell(Programmzustand& zustand, Datenbankobjekte& datenbank, QObject* eltern)
     : QAbstractListModel(eltern)
@@ -43,6 +107,7 @@
         gelesen = true;
     } catch (const DatenbankFehler&) {
         // On failure the model stays empty, while m_tabelle stays set for recordsetNachziehen.
+        // Edits are then refused as long as the table holds pictures that are not shown.
         m_bilder.clear();
         m_vorschau.clear();
     }
@@ -64,20 +129,8 @@
 // The clean-up leaves gaps in `Reihenfolge`; the edits count on 1..n.
 void StoryboardModell::zeilenNeuZaehlen()
 {
-    QVector<qint64> zeilen;
-    bool luecken = false;
-    {
-        QSqlQuery q = db.conDaten.Abfragen(QStringLiteral("SELECT rowid, \"Reihenfolge\" FROM ") + Bezeichner(m_tabelle)
-            + QStringLiteral(" WHERE \"DBNummer\" LIKE '%' ORDER BY \"Reihenfolge\", rowid"));
-        while (q.next()) {
-            zeilen << q.value(0).toLongLong();
-            // Each row's Reihenfolge must equal its 1-based rank; stored values 1, 2, 4 flag the
-            // third row.
-            if (q.value(1).toLongLong() != zeilen.size())
-                luecken = true;
-        }
-    }
-    if (!luecken)
+    const QVector<GespeicherteZeile> zeilen = gespeicherteZeilen(db.conDaten, m_tabelle);
+    if (fortlaufend(zeilen))
         return;
     // Rewrites all rows to 1..n in the order read, so ties between equal values are settled by
     // rowid.
@@ -85,7 +138,7 @@
     const QString sql = QStringLiteral("UPDATE ") + Bezeichner(m_tabelle)
         + QStringLiteral(" SET \"Reihenfolge\" = ? WHERE rowid = ?");
     for (int i = 0; i < zeilen.size(); ++i)
-        db.conDaten.Ausfuehren(sql, { i + 1, zeilen[i] });
+        db.conDaten.Ausfuehren(sql, { i + 1, zeilen[i].rowid });
     transaktion.bestaetigen();
 }
 
@@ -137,21 +190,28 @@
 
 bool StoryboardModell::BildEinfuegen(int position, const QString& dbNummer)
 {
-    // A position of anzahl()+1 appends; the key must name an existing picture.
-    if (m_tabelle.isEmpty() || position < 1 || position > anzahl() + 1 || !BildVorhanden(db.conDaten, dbNummer))
-        return false;
-    try {
-        Transaktion transaktion(db.conDaten);
-        sqlEinfuegen(position, dbNummer);
-        transaktion.bestaetigen();
-    } catch (const DatenbankFehler&) {
-        return false;
-    }
-    // Resolved on its own; value(0) gives an empty picture if the vector is empty.
-    PraesentationsBild neu = BilderAufloesen(db.conDaten, { dbNummer }).value(0);
+    // A position of anzahl()+1 appends.
+    if (m_tabelle.isEmpty() || position < 1 || position > anzahl() + 1)
+        return false;
+    PraesentationsBild neu;
+    QString vorschauNeu;
+    try {
+        // The key must name an existing picture.
+        if (!BildVorhanden(db.conDaten, dbNummer))
+            return false;
+        // Resolved before anything is stored: an error here must not leave a row in the table that
+        // the model does not show.
+        neu = BilderAufloesen(db.conDaten, { dbNummer }).value(0);
+        neu.dbNummer = dbNummer;  // the key as stored; the next edit compares it with the table
+        vorschauNeu = VorschauPfad(z, neu);
+    } catch (const DatenbankFehler&) {
+        return false;
+    }
+    if (!tabelleAendern(db.conDaten, m_tabelle, m_bilder, [&] { sqlEinfuegen(position, dbNummer); }))
+        return false;
     beginInsertRows(QModelIndex(), position - 1, position - 1);
     m_bilder.insert(position - 1, neu);
-    m_vorschau.insert(position - 1, VorschauPfad(z, neu));
+    m_vorschau.insert(position - 1, vorschauNeu);
     endInsertRows();
     recordsetNachziehen();
     return true;
@@ -161,13 +221,8 @@
 {
     if (m_tabelle.isEmpty() || position < 1 || position > anzahl())
         return false;
-    try {
-        Transaktion transaktion(db.conDaten);
-        sqlLoeschen(position);
-        transaktion.bestaetigen();
-    } catch (const DatenbankFehler&) {
-        return false;
-    }
+    if (!tabelleAendern(db.conDaten, m_tabelle, m_bilder, [&] { sqlLoeschen(position); }))
+        return false;
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_bilder.removeAt(position - 1);
     m_vorschau.removeAt(position - 1);
@@ -184,15 +239,13 @@
     if (ziel == alt)
         return false;
     const QString schluessel = m_bilder[alt - 1].dbNummer;
-    try {
-        // Out and in again in one transaction: the picture is never lost.
-        Transaktion transaktion(db.conDaten);
+    // Out and in again in one transaction: the picture is never lost.
+    const bool gespeichert = tabelleAendern(db.conDaten, m_tabelle, m_bilder, [&] {
         sqlLoeschen(alt);
         sqlEinfuegen(ziel, schluessel);
-        transaktion.bestaetigen();
-    } catch (const DatenbankFehler&) {
-        return false;
-    }
+    });
+    if (!gespeichert)
+        return false;
     // Qt counts the destination before the move: one past the target when moving right.
     beginMoveRows(QModelIndex(), alt - 1, alt - 1, QModelIndex(), ziel > alt ? ziel : ziel - 1);
     // QVector::move takes the final index: with alt 2 and ziel 4 the picture goes from index 1 to
